The schema text fuzz target runs ALTER COLUMN and CREATE TABLE statements one at a time only, so the column rules are renewed after each statement. Schema upgrades may run such statements inside a schema batch, where renewal waits for the next write or the batch's end. Please have every input go through both kinds of batch renewal as well as the present way, with the same properties checked. A column that became CHAR(n) must also still refuse a longer text once all the statements have run. A broken property's report should say which way of running broke it.

The target takes the fuzzed text as a column type and puts it into three statements: an ALTER COLUMN for Nazwa, one for Liczba, and a CREATE TABLE for f. They all run inside one transaction that is rolled back. After each statement sprawdzStan compares the table with its earlier state and asks for an integrity check. When the type reads as CHAR(n) and the ALTER succeeded, sprawdzDlugosc tries a text of n + 1 characters and expects DbErrorKind::TooLong.

All of this goes through plain baza().execute() calls with no SchemaBatch alive. Connection renews the column rules after each schema statement in that case. Inside a batch it leaves them pending and renews them either before the next statement that writes rows or when the batch ends. Those are two more routes to the same rules, and this target reaches neither. A mistake in either would let an overlong text into a column after an upgrade, and no input could reveal it here.

The existing loop has a second, smaller gap. The length of a column is tried only straight after its own ALTER. Nothing goes back to Nazwa after Liczba has changed and f has been created, so a later statement that lost the earlier column's rule would pass unnoticed. For a batch, the state after the last statement is the one that matters most, so a check at the end is needed anyway.

I therefore want three runs per input, named by an enum Tryb. Osobno is today's behaviour. PaczkaZZapisem holds a batch open and tries the overlong text after each ALTER, which makes the pending rules renew before that INSERT. Paczka holds a batch open and tries no INSERT until finish() has returned, so the renewal at the end of the batch does the work alone. One batch run would not be enough, because an INSERT in the middle renews the rules and leaves less for finish() to do.

The alternative is to let a byte of the input choose the run. That would be cheaper per input, but it would change what every saved input means, since the whole input is now the type text. It would also mean that a useful type text exercises only one route until the fuzzer finds it again with another selector. Running all three costs roughly three times the work per input, on a table of three rows, and I accept that.

I also considered comparing the final schema of the separate run with that of the batch runs. I am leaving it out because the outcomes need not match. Outside a batch, a failure to renew the rules probably makes the statement itself fail, whereas in a batch the statement succeeds and finish() throws. A comparison would need exceptions for such cases, and each exception would rest on a guess about the layer underneath. The properties already checked hold for all three runs without that.

The three runs share one function, przebieg, so that they can't drift apart in the statements they issue. The batch has to exist for only two of them, and SchemaBatch can be neither copied nor moved. A std::unique_ptr built from the value that beginSchemaBatch() returns works, because C++17 constructs that value in place, and the file already relies on C++17 through structured bindings. The batch begins before beginTrans() and finish() is called before the transaction ends, which is the order documented for SchemaBatch.

finish() may throw DbError when the rules can't be renewed. For arbitrary type text that is a legitimate refusal, just as a refused ALTER is, so przebieg catches it. The rules are then still pending and a length check would say nothing reliable, so the list of CHAR(n) columns is cleared. The state check still runs, because a failed renewal must not touch the rows of t. The batch object is destroyed after the rollback, so any renewal it still attempts sees the restored schema.

wykonaj swallows the DbError and returns nothing at present, which is why the loop carries its own try block around execute(). Having it return whether the statement succeeded lets przebieg use it for both the ALTER and the CREATE statements. Moving sprawdzDlugosc out of that try block loses nothing: it catches the DbError of its own INSERT, and on every other path it ends in kavfuzz::fail, which aborts.

With three runs, a report that shows only the SQL or only the length is ambiguous. sprawdzDlugosc now reports just the description or the number n, without even the column. I want opis(tryb) in front of every detail, and the column and declared length in the length reports. The property texts stay as they are, so a report still begins with the same sentence.

Take the input CHAR(3) and suppose both ALTER statements are accepted. Today the target tries the text xxxx twice, once on Nazwa and once on Liczba, and calls sprawdzStan three times. With the new code Osobno and PaczkaZZapisem each try xxxx four times, twice straight after the ALTER statements and twice at the end. Paczka tries it twice, both after finish(). That makes ten attempts, each of which must fail as TooLong, and twelve calls of sprawdzStan.

For the input INTEGER, dlugoscTekstu returns nothing, so no length is tried in any run. The present code makes three state checks and one comparison of the schema after the rollback. The new code makes four state checks in each run, the fourth after the statements and any finish(), and compares the schema after each of the three rollbacks. An input that is no type at all follows the same path with its statements refused, which also shows that a refused statement inside a batch does no harm.

The final state check belongs after the length checks at the end, not before them. A refused INSERT must leave no row behind, and only a look at the table afterwards shows that. The rollback check moves into the loop over the three runs, so that a schema change leaking out of one run is reported against that run and not blamed on the next.

What this pins down is the batch contract: a write inside a batch meets the rules in force, and finish() puts them in force for everything the batch changed. I am not adding a length check for the column of f. Its type is stored from free text, and whether every spelling that dlugoscTekstu accepts counts as a CHAR(n) there still has to be checked. The comment at the top needs to describe the three runs and the length property at the end, since its sentence about a single transaction would no longer be true.

@@ -1,13 +1,17 @@
 // Schema text through a connection (Connection::execute's schema path): the
 // fuzzed text is the type of Jet's "ALTER TABLE t ALTER COLUMN c <type>", for
 // a text column and a number column of a table with rows, and the type of a
-// column of a new table. Each input runs in a transaction that is rolled back.
+// column of a new table. Each input runs three times, each time in a
+// transaction that is rolled back: every statement on its own, in a schema
+// batch with a longer text tried between the statements, and in a schema
+// batch with no row written before its end.
 //
 // Properties, after each statement whether it succeeded or was refused with
 // a DbError:
 // - the table keeps its columns, its rows and their stored values;
 // - the database passes SQLite's integrity check;
-// - a column that became CHAR(n) refuses a longer text;
+// - a column that became CHAR(n) refuses a longer text, at once (but for the
+//   last run) and after all the statements and the end of the batch;
 // - the rollback leaves the schema as it was.
 
 #include "db/Connection.h"
@@ -18,9 +22,13 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
+
 using platform::db::Connection;
 using platform::db::DbError;
 using platform::db::DbErrorKind;
+using platform::db::SchemaBatch;
 
 namespace {
 
@@ -83,11 +91,14 @@
     return wiersze(QStringLiteral("SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY name"));
 }
 
-void wykonaj(const QString& sql)
+// Runs one statement; false when it was refused.
+bool wykonaj(const QString& sql)
 {
     try {
         baza().execute(sql);
+        return true;
     } catch (const DbError&) {
+        return false;
     }
 }
 
@@ -100,17 +111,35 @@
     return m.hasMatch() ? std::optional<int>(m.captured(1).toInt()) : std::nullopt;
 }
 
-void sprawdzDlugosc(const QString& kolumna, int dlugosc)
-{
+// How the statements of an input run, and so when the column rules are renewed.
+enum class Tryb {
+    Osobno,          // each on its own: after each statement
+    PaczkaZZapisem,  // in a schema batch: before a row is written inside it
+    Paczka,          // in a schema batch: when it ends
+};
+
+QString opis(Tryb tryb)
+{
+    switch (tryb) {
+    case Tryb::Osobno: return QStringLiteral("statements on their own");
+    case Tryb::PaczkaZZapisem: return QStringLiteral("schema batch with writes");
+    case Tryb::Paczka: return QStringLiteral("schema batch");
+    }
+    return {};
+}
+
+void sprawdzDlugosc(const QString& kolumna, int dlugosc, Tryb tryb)
+{
+    const QString gdzie = QStringLiteral("%1: %2 CHAR(%3)").arg(opis(tryb), kolumna).arg(dlugosc);
     try {
         baza().execute(QStringLiteral("INSERT INTO t (%1) VALUES (?)").arg(kolumna),
                        {QString(dlugosc + 1, QLatin1Char('x'))});
     } catch (const DbError& blad) {
         if (blad.kind() == DbErrorKind::TooLong)
             return;
-        kavfuzz::fail("a longer text fails as too long", blad.description());
-    }
-    kavfuzz::fail("a column that became CHAR(n) refuses a longer text", QString::number(dlugosc));
+        kavfuzz::fail("a longer text fails as too long", gdzie + QStringLiteral("\n  ") + blad.description());
+    }
+    kavfuzz::fail("a column that became CHAR(n) refuses a longer text", gdzie);
 }
 
 void sprawdzStan(const QStringList& przed, const QString& sql)
@@ -122,6 +151,42 @@
                      sql + QStringLiteral("\n  ") + wynik.join(QStringLiteral("\n  ")));
 }
 
+// One run of an input's statements, in a transaction that is rolled back.
+void przebieg(const QString& typ, const QStringList& przed, Tryb tryb)
+{
+    std::unique_ptr<SchemaBatch> paczka;
+    if (tryb != Tryb::Osobno)
+        paczka.reset(new SchemaBatch(baza().beginSchemaBatch()));
+    baza().beginTrans();
+
+    const std::optional<int> dlugosc = dlugoscTekstu(typ);
+    QStringList tekstowe;  // the columns that became CHAR(n)
+    for (const QString& kolumna : {QStringLiteral("Nazwa"), QStringLiteral("Liczba")}) {
+        const QString sql = QStringLiteral("ALTER TABLE t ALTER COLUMN %1 %2").arg(kolumna, typ);
+        if (wykonaj(sql) && dlugosc) {
+            tekstowe.append(kolumna);
+            if (tryb != Tryb::Paczka)
+                sprawdzDlugosc(kolumna, *dlugosc, tryb);
+        }
+        sprawdzStan(przed, opis(tryb) + QStringLiteral(": ") + sql);
+    }
+    const QString sql = QStringLiteral("CREATE TABLE f (x %1)").arg(typ);
+    wykonaj(sql);
+    sprawdzStan(przed, opis(tryb) + QStringLiteral(": ") + sql);
+
+    if (paczka) {
+        try {
+            paczka->finish();
+        } catch (const DbError&) {
+            tekstowe.clear();  // the rules are still pending: no length to expect
+        }
+    }
+    for (const QString& kolumna : std::as_const(tekstowe))
+        sprawdzDlugosc(kolumna, *dlugosc, tryb);
+    sprawdzStan(przed, opis(tryb) + QStringLiteral(": after all statements, type ") + typ);
+    baza().rollbackTrans();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,23 +195,10 @@
     const QStringList schematPrzed = schemat();
     const QStringList przed = stanTabeli();
 
-    baza().beginTrans();
-    for (const QString& kolumna : {QStringLiteral("Nazwa"), QStringLiteral("Liczba")}) {
-        const QString sql = QStringLiteral("ALTER TABLE t ALTER COLUMN %1 %2").arg(kolumna, typ);
-        try {
-            baza().execute(sql);
-            if (const std::optional<int> dlugosc = dlugoscTekstu(typ))
-                sprawdzDlugosc(kolumna, *dlugosc);
-        } catch (const DbError&) {
-        }
-        sprawdzStan(przed, sql);
-    }
-    const QString sql = QStringLiteral("CREATE TABLE f (x %1)").arg(typ);
-    wykonaj(sql);
-    sprawdzStan(przed, sql);
-    baza().rollbackTrans();
-
-    kavfuzz::require(schemat() == schematPrzed, "a rolled-back change leaves the schema as it was",
-                     schemat().join(QStringLiteral("\n  ")));
+    for (const Tryb tryb : {Tryb::Osobno, Tryb::PaczkaZZapisem, Tryb::Paczka}) {
+        przebieg(typ, przed, tryb);
+        kavfuzz::require(schemat() == schematPrzed, "a rolled-back change leaves the schema as it was",
+                         opis(tryb) + QStringLiteral("\n  ") + schemat().join(QStringLiteral("\n  ")));
+    }
     return 0;
 }
